Several of txc's command line errors leave the user guessing. When the default output turns out to be the source, the message names a file the user never asked to have written. `txc -o game.bas` says only that there is no source. An empty file name after `-o` or `--listing` reads like a missing one, and an existing source called `-game.bas` is just an unknown option. These messages should state the cause. An output and a listing that lead to the same file should also be refused, except for devices such as `/dev/null`.

The parser rejects most bad command lines already, but some of its messages state the rule that fired and not the word that made it fire. The clearest case is the last check, which compares both written names with `options.source` and reports `*written + " is the source file itself"`. When `outputGiven` is false, `options.output` is a name that the mode supplies, so the user reads about an output that they never typed and gets no hint that `-o` is the way out.

That case is easy to reach. With `--exe`, the default output is the source without its extension, so `txc --exe game` currently ends with `game is the source file itself`. I want it to say `game is the source file itself (the default output; -o names another)`. The old wording stays at the front, so the sentence remains recognisable, and the addition appears only when the name really is the default. A listing that is the source must not get the addition, because `-o` does not help there. That is why the loop checks which of the two strings `written` points to.

The same check has a gap: it compares each written file with the source but does not compare the two with each other. `txc game.bas -o out.tmi --listing out.tmi` passes it today and returns options in which both names are `out.tmi`. Whichever file is written second then probably replaces the first, and nobody is told. Under the new check the result is `out.tmi is both the output and the listing`. The default output takes part as well, so `txc --listing game.tmi game.bas` fails with the same sentence and the hint about `-o`.

Comparing those two names needs more than the source check uses. `std::filesystem::equivalent` compares existing files, and an output and a listing usually do not exist before the first compile, so `game.tmi` and `./game.tmi` would count as different. I therefore also compare the paths after `absolute` and `weakly_canonical`, which resolve the part that exists and normalise the rest. Calling `absolute` first matters, because a relative name with no existing part may otherwise stay relative while `./game.tmi` becomes a full path. Purely lexical normalisation would be shorter, but it can go wrong when `..` follows a symbolic link. I keep `equivalent` too, since two hard links to one file have different paths.

There is one legitimate use of the same name twice: sending both files to `/dev/null` to see only the compiler's errors. The new comparison must not break it, so `wouldShareFile` returns false when the first name is neither a regular file, a directory nor a symbolic link, which is what `is_other` tests. If the file system cannot resolve a path, the result is an empty path and the names count as different. That matches how the source check already treats errors from `equivalent`. Two spellings that differ only in case, on a file system that ignores case, can still slip through while neither file exists, and I accept that.

The next message is `no source file`. Because `-o` and `--listing` take the following argument whatever it is, `txc -o game.bas` stores `game.bas` as the output and then complains that no source was named, although the user can see it on the line. The new text is `no source file; -o took game.bas as its file`. If both options were given, both names are mentioned, since either could be the intended source. I do not try to guess from the extension, because the parser has no rule about what a source is called. With neither option given, the sentence stays exactly as it is.

The branch that takes the name has a related weakness. One condition covers both a missing argument and an empty one, and both give `-o needs a file name`. An empty argument usually comes from an unset shell variable in quotes, and then the command in the user's script looks complete. Splitting the condition lets the empty case say `-o needs a file name, and the one given is empty`, while the missing case keeps its text. Accepting `-o --debug` as a file name is a deliberate rule stated in the comment there, so I leave it alone.

Finally, a source whose name starts with `-` has to be given as `./-name`, but the parser answers `unknown option -game.bas` and does not mention that. Adding the advice to every unknown option would be noise for an ordinary typo such as `--debgu`. I add it only when no source has been taken yet and a regular file of exactly that name exists. The message then ends with `(the file of that name is given as ./-game.bas)`.

For callers the interface does not move. `main.cpp` passes the arguments to `parseToolOptions` and still receives either options or an error sentence. The only command lines that change from accepted to refused are those whose output and listing would be one file. The comment at the top of the file lists what is refused after the pass, so it has to mention this rule as well.

Tests should pin the default and the explicit form of the source collision, and a listing that is the source, which must carry no hint. They should also cover `game.tmi` against `./game.tmi` with neither file present, a hard link between two existing files, and `/dev/null` given twice, which must still parse. For the remaining messages, `-o game.bas` alone, an empty name after each of the two options, and a dashed name with and without a file behind it are enough.

@@ -3,7 +3,9 @@
  * Mode words must come before the source, -o and --listing each take the next argument and may
  * appear once, and the first non-option word is the source; with --run everything after the source
  * goes to the program unparsed. After the pass it checks that a source was named, fills in the
- * mode's default output name, and refuses an output or listing that is the source file itself.
+ * mode's default output name, and refuses an output or listing that is the source file itself, and
+ * a listing that would go to the same file as the output. Where a rule of the command line is the
+ * likely cause of an error, the message says which word it applied to.
  */
 #include "options.h"
 
@@ -16,6 +18,21 @@
 // Empty options plus the message; main prints it with the usage lines and exits 64.
 ParsedToolOptions failure(std::string message) {
     return {std::nullopt, std::move(message)};
+}
+
+// Whether writing to both names would write one file. Neither has to exist yet, so the resolved
+// paths are compared as well as the files. A device such as /dev/null may well take both.
+bool wouldShareFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    if (std::filesystem::is_other(first, ignored)) return false;
+    if (first == second || std::filesystem::equivalent(first, second, ignored)) return true;
+    // absolute comes first because weakly_canonical may leave a name relative when no part of it
+    // exists. A path that cannot be resolved comes back empty and counts as a different file.
+    const auto resolved = [&ignored](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, ignored), ignored);
+    };
+    const std::filesystem::path firstPath = resolved(first);
+    return !firstPath.empty() && firstPath == resolved(second);
 }
 
 }  // namespace
@@ -47,13 +64,21 @@
             bool& given = isOutput ? outputGiven : listingGiven;
             if (given) return failure(argument + " given twice");
             // The next argument is taken whatever it is, so "-o --debug" writes to a file named
-            // --debug; only a missing or empty name fails.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
-                return failure(argument + " needs a file name");
+            // --debug; only a missing or empty name fails. The message tells the two apart, since
+            // an empty word (an unset shell variable in quotes) is easily overlooked.
+            if (i + 1 == arguments.size()) return failure(argument + " needs a file name");
+            if (arguments[i + 1].empty())
+                return failure(argument + " needs a file name, and the one given is empty");
             (isOutput ? options.output : options.listing) = arguments[++i];
             given = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            return failure("unknown option " + argument);
+            std::string message = "unknown option " + argument;
+            // It may be meant as the source; the hint is given only if there is such a file, so
+            // that a mistyped option gets the plain message.
+            std::error_code ignored;
+            if (options.source.empty() && std::filesystem::is_regular_file(argument, ignored))
+                message += " (the file of that name is given as ./" + argument + ")";
+            return failure(std::move(message));
         } else if (options.source.empty()) {
             if (argument.empty()) return failure("the source file name is empty");
             options.source = argument;
@@ -68,7 +93,13 @@
             return failure("more than one source file (" + options.source + ", " + argument + ")");
         }
     }
-    if (options.source.empty()) return failure("no source file");
+    if (options.source.empty()) {
+        // In "txc -o game.bas" the intended source became the output, so say who took what.
+        std::string message = "no source file";
+        if (outputGiven) message += "; -o took " + options.output + " as its file";
+        if (listingGiven) message += "; --listing took " + options.listing + " as its file";
+        return failure(std::move(message));
+    }
     // With --run, -o can only have come before the source.
     if (options.mode == ToolMode::Run && outputGiven) return failure("--run writes no output file");
 
@@ -79,6 +110,8 @@
         output.replace_extension(options.mode == ToolMode::Image ? ".tmi" : "");
         options.output = output.string();
     }
+    // Added to a message about the output when its name is not one that the user typed.
+    const std::string outputNote = outputGiven ? "" : " (the default output; -o names another)";
     // Neither output may overwrite the program being compiled (by any name of it).
     for (const std::string* written : {&options.output, &options.listing}) {
         std::error_code ignored;
@@ -87,8 +120,13 @@
         // different file.
         if (!written->empty() && (*written == options.source ||
                                   std::filesystem::equivalent(*written, options.source, ignored)))
-            return failure(*written + " is the source file itself");
+            return failure(*written + " is the source file itself" +
+                           (written == &options.output ? outputNote : std::string()));
     }
+    // Nor may the output and the listing overwrite each other.
+    if (!options.output.empty() && !options.listing.empty() &&
+        wouldShareFile(options.output, options.listing))
+        return failure(options.listing + " is both the output and the listing" + outputNote);
     return {options, {}};
 }
 
